The black-and-white switch exists in two forms: one works on the scene's own blend settings, the other on settings, parameters and a viewport that the caller passes in. The visual tests run only the first form, so a fault in the second, or one switch leaking into another, would go unnoticed. Please hold both forms to the same timeline, including progress in steps of a sixtieth of a second in both directions. Also check that switches running at the same time keep their own tint, time and amount, and that resetting one leaves the other running. No existing check may be lost.

The present `BlackAndWhiteSwitchTimeline` test drives the switch only through the short calls: `zSceneSetBWSwitchParams(time, reversed, tint)`, `zSceneBWSwitchUpdate(dt)` and `zSceneResetBWSwitch()`. It reads the outcome from `zSceneBlackAndWhite` and from `globals.bwSwitchParams`. Every expectation in it is therefore about one pair of global objects.

The header also declares a second form of each of these three functions. It takes the blend settings, the switch parameters and a `Graphics::Viewport*`, and a null viewport stands for the scene as a whole. The timeline never calls that form. The short form is probably a thin wrapper around the long one, but a test should not depend on that guess. If someone later gives the two forms separate code, nothing in this timeline would notice that they had drifted apart.

A second gap follows from the first. With only one pair of objects in play, the test cannot tell a function that uses its arguments from one that reaches for the globals. Suppose the long update divided by the global `SwitchTime`. With a scene switch of 4 s and a separate switch of 1 s, half a second on the separate one would give 0.5 / 4 = 0.125 instead of 0.5. Two switches alive at once, with different times, can expose that.

The simplest answer would be to copy the timeline and change the calls in the copy. I decide against it, because two copies of a list of rules tend to drift, and the point here is that the rules are the same. I also consider a value-parameterised test, but it would need a common base class or a flag with branches, which is more machinery than two cases deserve.

Instead I give each form a small struct with the same members: `bw`, `params`, `Set`, `Update` and `Reset`. `SceneSwitch` holds references to the two globals and calls the short functions. `OwnSwitch` owns its settings and parameters and calls the long functions. The timeline becomes a function template, `ExpectSwitchTimeline`, that takes either struct. The existing test name stays and runs it on `SceneSwitch`, while a new test runs it on `OwnSwitch`.

`OwnSwitch` has to begin in a known state, because the first rule of the timeline is that reversing is ignored while the effect is off. I value-initialise both members and call `Reset()` in the constructor. The existing test already states what a reset leaves behind: `Enabled` is false and `SwitchTime` is 0. That makes the start explicit, without relying on the defaults of the two types.

For the viewport I pass null. Building a real viewport would bring in much more of the graphics code, and it would test how settings are delivered rather than how the switch computes them. The cost is that delivery to one particular viewport stays outside these tests. What they pin down is the arithmetic and the ownership of the state.

The timeline keeps all its numbers. A 2 s switch that is advanced by 0.5 s has the amount 0.25 in `BlendParams.w`, and a further 1.5 s brings it to 1. Under the present lines those values are checked for `zSceneBlackAndWhite` alone. Under the new lines the same values are required of `sw.bw`, which is the global object in one test and a local object in the other.

I sharpen two points on the way. The comment says that the tint starts at x, yet only x is compared, so a tint with y and z swapped would pass. I add the comparisons with 0.5 and 0.2. The reversed switch is said to clear its own flag, but the test only sees the flag false at the end, which would also hold if it had never been set. I now expect `SwitchReversed` to be true right after the reversed call.

The timeline steps in halves and quarters of a second, which binary floats represent exactly. A game step of 1/60 s is not exact, and many small additions are where a wrong base for the amount would show. So `ExpectSwitchFollowsFrames` runs a 2 s switch for 119 steps forward and 119 in reverse, checking each one. At step 30 the amount should be 0.25 going forward and 0.75 coming back.

The comparison there uses a tolerance of 0.0001, since the rounding of about 120 additions stays well below that, while one whole step is 1/120, or about 0.0083. I stop at step 119 on purpose. Whether the sum at step 120 falls just under or just over 2 s depends on rounding, so an expectation at that exact step would be fragile. A further half second then carries the switch clearly past its end, where I check only whether the effect is enabled and, in reverse, that the flag is cleared.

For independence I run the scene's switch over 4 s and a separate one over 1 s. After 1 s the scene's amount is 0.25. Half a second on the separate switch must give 0.5 there and leave the scene at 0.25, with its tint and its time of 4 s untouched. Two more seconds on the scene give 0.75 and must leave the separate one at 0.5. Each is then reset while the other is running, so a reset that reaches too far is caught in both directions.

A last case uses two separate switches and no globals at all. One fades back while the other fades in, both over 1 s, so after the first quarter second the amounts are 0.75 and 0.25. Here the reversed flag matters most: if the direction were shared, both amounts would move the same way. The last quarter brings the second switch to exactly 1, and half a second more turns the first one off.

Nothing outside the test needs to change, as both forms are already declared. I include `Engine/Graphics/PostProcess.h` directly, because the file now names `Graphics::BlackAndWhiteBlendSettings` itself. The new case that starts the scene's switch also resets it, so it leaves no running effect in the globals for a later test, just as the existing timeline ends with a reset.

@@ -1,8 +1,9 @@
 // The scene's visual controls: the screen fade and its callback, the
-// black-and-white switch, the transparency control and the environment
-// object.
+// black-and-white switch on the scene's settings and on given ones, the
+// transparency control and the environment object.
 #include "Core/x/xModel.h"
 #include "Engine/Entities/Basic3DEntity.h"
+#include "Engine/Graphics/PostProcess.h"
 #include "Engine/Graphics/Scene.h"
 #include "Game/App/zGlobals.h"
 #include "Game/Scene/zScene.h"
@@ -29,6 +30,34 @@
   static int callbacks;
 };
 int SceneVisualTest::callbacks = 0;
+
+// The black-and-white switch comes in two forms: one works on the scene's blend settings and the
+// game globals' switch parameters, the other on settings and parameters that the caller passes in.
+// The two types below give both forms the same members, so that the same checks can run on either.
+struct SceneSwitch {
+  void Set(float time, bool reversed, const Math::Vector3& tint) { zSceneSetBWSwitchParams(time, reversed, tint); }
+  void Update(float dt) { zSceneBWSwitchUpdate(dt); }
+  void Reset() { zSceneResetBWSwitch(); }
+
+  Graphics::BlackAndWhiteBlendSettings& bw = zSceneBlackAndWhite;
+  BWSwitchParams& params = globals.bwSwitchParams;
+};
+
+// Names no viewport, which stands for the scene as a whole: what counts here is which settings and
+// parameters the functions read and write.
+struct OwnSwitch {
+  // The checks expect a switch that is off, so it starts from a reset and not from whatever the
+  // two types default to.
+  OwnSwitch() { Reset(); }
+  void Set(float time, bool reversed, const Math::Vector3& tint) {
+    zSceneSetBWSwitchParams(bw, params, nullptr, time, reversed, tint);
+  }
+  void Update(float dt) { zSceneBWSwitchUpdate(bw, params, nullptr, dt); }
+  void Reset() { zSceneResetBWSwitch(bw, params, nullptr); }
+
+  Graphics::BlackAndWhiteBlendSettings bw{};
+  BWSwitchParams params{};
+};
 
 TEST_F(SceneVisualTest, FadeOutCallsBackOnceWhenBlack) {
   zSceneFadeOut(Callback, true);
@@ -100,48 +129,145 @@
   sound.ResetForTests();
 }
 
-TEST_F(SceneVisualTest, BlackAndWhiteSwitchTimeline) {
+// Takes a switch that is off to black and white, back again, and through a reset; it is off again
+// at the end.
+template <class Switch>
+void ExpectSwitchTimeline(Switch& sw) {
   const Math::Vector3 tint(0.3f, 0.5f, 0.2f);
-  BWSwitchParams& p = globals.bwSwitchParams;
+  const Graphics::BlackAndWhiteBlendSettings& bw = sw.bw;
+  const BWSwitchParams& p = sw.params;
   // Reversing while off is ignored.
-  zSceneSetBWSwitchParams(2.0f, true, tint);
-  EXPECT_FALSE(zSceneBlackAndWhite.Enabled);
-
-  zSceneSetBWSwitchParams(2.0f, false, tint);
-  EXPECT_TRUE(zSceneBlackAndWhite.Enabled);
+  sw.Set(2.0f, true, tint);
+  EXPECT_FALSE(bw.Enabled);
+
+  sw.Set(2.0f, false, tint);
+  EXPECT_TRUE(bw.Enabled);
   // BlendParams holds two things: the tint starting at x, and in w the amount, which is the
   // elapsed time over SwitchTime. After 0.5 s of 2 s the amount is 0.25.
-  EXPECT_FLOAT_EQ(zSceneBlackAndWhite.BlendParams.x, 0.3f);
-  zSceneBWSwitchUpdate(0.5f);
-  EXPECT_FLOAT_EQ(zSceneBlackAndWhite.BlendParams.w, 0.25f);
+  EXPECT_FLOAT_EQ(bw.BlendParams.x, 0.3f);
+  EXPECT_FLOAT_EQ(bw.BlendParams.y, 0.5f);
+  EXPECT_FLOAT_EQ(bw.BlendParams.z, 0.2f);
+  sw.Update(0.5f);
+  EXPECT_FLOAT_EQ(bw.BlendParams.w, 0.25f);
   // Switching on while on is ignored.
-  zSceneSetBWSwitchParams(9.0f, false, tint);
+  sw.Set(9.0f, false, tint);
   EXPECT_FLOAT_EQ(p.SwitchTime, 2.0f);
   // Completes the first switch, 0.5 + 1.5 = 2 s. Had the ignored call's 9 s been taken, the amount
   // would still be far below 1.
-  zSceneBWSwitchUpdate(1.5f);
-  EXPECT_FLOAT_EQ(zSceneBlackAndWhite.BlendParams.w, 1.0f);
-  zSceneBWSwitchUpdate(0.5f);  // past the end: the amount stays
-  EXPECT_TRUE(zSceneBlackAndWhite.Enabled);
-  EXPECT_FLOAT_EQ(zSceneBlackAndWhite.BlendParams.w, 1.0f);
+  sw.Update(1.5f);
+  EXPECT_FLOAT_EQ(bw.BlendParams.w, 1.0f);
+  sw.Update(0.5f);  // past the end: the amount stays
+  EXPECT_TRUE(bw.Enabled);
+  EXPECT_FLOAT_EQ(bw.BlendParams.w, 1.0f);
 
   // Back from on over 1 s.
-  zSceneSetBWSwitchParams(1.0f, true, tint);
-  zSceneBWSwitchUpdate(0.25f);
+  sw.Set(1.0f, true, tint);
+  EXPECT_TRUE(p.SwitchReversed);
+  sw.Update(0.25f);
   // In reverse the amount is one minus the elapsed share: 1 - 0.25 / 1 = 0.75.
-  EXPECT_FLOAT_EQ(zSceneBlackAndWhite.BlendParams.w, 0.75f);
+  EXPECT_FLOAT_EQ(bw.BlendParams.w, 0.75f);
   // Runs to 1.25 s, past the end. Unlike the forward switch, which stays enabled at full amount,
   // the reversed one turns the effect off and clears its own flag.
-  zSceneBWSwitchUpdate(1.0f);
-  EXPECT_FALSE(zSceneBlackAndWhite.Enabled);
+  sw.Update(1.0f);
+  EXPECT_FALSE(bw.Enabled);
   EXPECT_FALSE(p.SwitchReversed);
 
-  zSceneSetBWSwitchParams(1.0f, false, tint);
+  sw.Set(1.0f, false, tint);
   // The reset drops a switch that has only just begun; no update is needed for the effect to go
   // off.
-  zSceneResetBWSwitch();
-  EXPECT_FALSE(zSceneBlackAndWhite.Enabled);
+  sw.Reset();
+  EXPECT_FALSE(bw.Enabled);
   EXPECT_EQ(p.SwitchTime, 0.0f);
+}
+
+// The same way there and back in steps of 1/60 s, which floats can't hold exactly; hence the
+// tolerance, far below the 1/120 that one step adds to the amount of a 2 s switch.
+template <class Switch>
+void ExpectSwitchFollowsFrames(Switch& sw) {
+  const Math::Vector3 tint(0.3f, 0.5f, 0.2f);
+  const float dt = 1.0f / 60;
+  // Both loops stop one step short of the end: rounding decides on which side of 2 s step 120
+  // falls.
+  sw.Set(2.0f, false, tint);
+  for (int i = 1; i < 120; ++i) {
+    sw.Update(dt);
+    ASSERT_NEAR(sw.bw.BlendParams.w, i / 120.0f, 0.0001f) << "forward, step " << i;
+  }
+  sw.Update(0.5f);
+  EXPECT_TRUE(sw.bw.Enabled);
+
+  sw.Set(2.0f, true, tint);
+  for (int i = 1; i < 120; ++i) {
+    sw.Update(dt);
+    ASSERT_NEAR(sw.bw.BlendParams.w, 1.0f - i / 120.0f, 0.0001f) << "reversed, step " << i;
+  }
+  EXPECT_TRUE(sw.bw.Enabled);
+  sw.Update(0.5f);
+  EXPECT_FALSE(sw.bw.Enabled);
+  EXPECT_FALSE(sw.params.SwitchReversed);
+}
+
+TEST_F(SceneVisualTest, BlackAndWhiteSwitchTimeline) {
+  SceneSwitch scene;
+  ExpectSwitchTimeline(scene);
+  ExpectSwitchFollowsFrames(scene);
+}
+
+TEST_F(SceneVisualTest, BlackAndWhiteSwitchTimelineOnGivenSettings) {
+  OwnSwitch own;
+  ExpectSwitchTimeline(own);
+  ExpectSwitchFollowsFrames(own);
+}
+
+TEST_F(SceneVisualTest, BlackAndWhiteSwitchOnGivenSettingsLeavesTheScenesAlone) {
+  const Math::Vector3 sceneTint(0.3f, 0.5f, 0.2f), ownTint(0.6f, 0.1f, 0.4f);
+  SceneSwitch scene;
+  OwnSwitch own;
+  scene.Set(4.0f, false, sceneTint);
+  scene.Update(1.0f);
+  // The times differ, so an amount worked out with the other switch's time would show.
+  own.Set(1.0f, false, ownTint);
+  own.Update(0.5f);
+  EXPECT_FLOAT_EQ(own.bw.BlendParams.x, 0.6f);
+  EXPECT_FLOAT_EQ(own.bw.BlendParams.w, 0.5f);
+  EXPECT_FLOAT_EQ(scene.bw.BlendParams.x, 0.3f);
+  EXPECT_FLOAT_EQ(scene.bw.BlendParams.w, 0.25f);
+  EXPECT_FLOAT_EQ(scene.params.SwitchTime, 4.0f);
+  scene.Update(2.0f);
+  EXPECT_FLOAT_EQ(scene.bw.BlendParams.w, 0.75f);
+  EXPECT_FLOAT_EQ(own.bw.BlendParams.w, 0.5f);
+
+  // Each is reset while the other runs.
+  own.Reset();
+  EXPECT_FALSE(own.bw.Enabled);
+  EXPECT_TRUE(scene.bw.Enabled);
+  EXPECT_FLOAT_EQ(scene.params.SwitchTime, 4.0f);
+  own.Set(1.0f, false, ownTint);
+  scene.Reset();
+  EXPECT_FALSE(scene.bw.Enabled);
+  EXPECT_TRUE(own.bw.Enabled);
+  own.Update(0.25f);
+  EXPECT_FLOAT_EQ(own.bw.BlendParams.w, 0.25f);
+}
+
+TEST_F(SceneVisualTest, BlackAndWhiteSwitchesRunInOppositeDirections) {
+  const Math::Vector3 tint(0.3f, 0.5f, 0.2f);
+  OwnSwitch back, forth;
+  back.Set(1.0f, false, tint);
+  back.Update(1.0f);
+  back.Set(1.0f, true, tint);
+  forth.Set(1.0f, false, tint);
+  for (int i = 1; i < 4; ++i) {
+    back.Update(0.25f);
+    forth.Update(0.25f);
+    EXPECT_FLOAT_EQ(back.bw.BlendParams.w, 1.0f - i * 0.25f);
+    EXPECT_FLOAT_EQ(forth.bw.BlendParams.w, i * 0.25f);
+  }
+  forth.Update(0.25f);
+  back.Update(0.5f);  // past its end
+  EXPECT_FALSE(back.bw.Enabled);
+  EXPECT_TRUE(forth.bw.Enabled);
+  EXPECT_FLOAT_EQ(forth.bw.BlendParams.w, 1.0f);
 }
 
 TEST_F(SceneVisualTest, TransparencyEventDelaysFadesAndSendsOff) {
